The readout over a plot appears only under the mouse. A student who works from the keyboard can give the plot the focus, open its menu and read the table, but cannot read a value off the curves.

Let the arrow keys move the readout over the focused plot, in fine and coarse steps and to the page's edges, with a visible mark in place of the mouse pointer. It should survive a resize, a refresh and Ctrl+Page Up/Down, which should switch pages. The keyboard menu should open at the mark. Moving the mouse takes the readout back.

The canvas has one source for the readout, `m_mouse`. `mouseMoveEvent` sets it, `leaveEvent` resets it, and `paintEvent` calls `content.overlay` only when it holds a value. The canvas takes no key itself: the window handles Shift+F10 and passes every other key to `QWidget`. So a student without a mouse can focus the plot and open its menu, but never sees the overlay.

The overlay does not need to know where its point comes from. It takes a painter, the page's size, the page's number and a `QPointF`. If the canvas supplies a point moved by the arrow keys, the owner's existing code draws the same readout there, and neither the callback's type nor the owner has to change. The owner cannot tell such a point from a mouse position, so it must always lie inside the canvas, on a whole pixel.

The simplest way would be to let the keys write into `m_mouse`. I decide against it because the two sources end differently. A mouse position ends when the mouse leaves the canvas, and `leaveEvent` would then erase a point the student has placed by keys. A mouse position is also in pixels, which stop meaning the same place once the window is resized. So the key point gets its own state, `m_keyPoint`, with `m_keyed` saying whether it is the one shown.

I keep the key point as a share of the page's width and height, and turn it into a pixel only when it is drawn or moved or the keyboard menu opens at it. A resize then leaves it at the same relative place. The plot's margins are probably fixed in pixels, so the value read there may shift slightly after a resize, but the student does not have to start again. Rounding does not accumulate, because a whole pixel turned into a share and back gives the same pixel for an unchanged size.

A single arrow press has to be fine enough to hit a feature of a curve, so it moves one pixel. One pixel at a time is too slow for crossing the canvas, so a held key speeds up: the step grows by one pixel for every four automatic repeats, up to twelve pixels. Ctrl with an arrow jumps a tenth of the page. Home and End go to the left and right edges, and Ctrl+Home and Ctrl+End go to the top and bottom. `KeyPoint::Put` clamps the share to the range from 0 to 1, so no step leaves the canvas.

The starting place matters too. If the mouse is over the canvas, its readout is already on the screen, and the first key moves on from there. Otherwise the first arrow press only shows the point, at the middle or wherever it last was, so the student sees it before it moves. Home and End name a definite place and therefore go there at once.

Take a canvas of 640 by 300 pixels with the mouse elsewhere. Today, pressing Right twice and then Ctrl+Right changes nothing, and the overlay is not called. With the key point, the first Right shows the readout at (320, 150), since half of the last pixel coordinates 639 and 299 rounds up to those values. The second Right moves it to (321, 150). Ctrl+Right adds 64, a tenth of 639 rounded, and gives (385, 150). Home then gives (0, 150).

With the mouse resting at (100, 80) on the same canvas, today's overlay is drawn at (100, 80) whatever keys are pressed. Under the new code the first Right gives (101, 80). A mouse move to any other position hands the readout back to the mouse. A repeated move event at the position the mouse already had is ignored while the keys hold the readout, because the student has not moved anything.

The mouse pointer shows where a mouse readout is taken, and a key point needs the same. The canvas draws a small cross with an open middle, so the curve under it stays in sight, in black over a wider white line so that it stands out from coloured curves. It is drawn before the overlay, so the readout's text stays on top, and inside `save` and `restore`, so the overlay gets the painter in the state it expects. The real pointer is hidden over the canvas while the keys lead, since it would otherwise sit there as a second, misleading marker.

Losing the focus should end the key readout when the student tabs to another control of the window, because the arrow keys then belong to that control. Two kinds of focus loss are different. When the context menu pops up, the student comes back to the plot afterwards. When another window becomes active, the student may want to read the value while working in the dialog beside the plot. In both cases `focusOutEvent` leaves the point shown.

Comparing the same place on two pages is an obvious use, but going through the tab bar takes the focus away and drops the point. So the window handles Ctrl+Page Up and Ctrl+Page Down when there are several tabs, stopping at the first and last page. The canvas does not take these keys, so they reach the window's `keyPressEvent` in the same way Shift+F10 does. The point is not tied to a page, so it appears at the same place on the next one. With the focus in the table the table probably uses these keys itself, and I leave that alone.

The keyboard menu currently opens over the canvas's middle. With a mark on the page it should open there, since that is where the student is looking. I still pass no position to `content.menu`, because its contract says that `at` is empty when the menu is asked for from the keyboard, and the owner may choose its items by that. The comment on `ShowMenu` has to say where the menu now appears.

A refresh or a page change calls `Invalidate`, which drops the picture but has no reason to drop the point. The exception is content without an overlay, or no page at all: the keys then have nothing to move, so `Invalidate` ends the key readout and the pointer comes back. `MoveReadout` checks the same condition and refuses the key, so it travels on to the window as it does today.

Tests should record the points the overlay receives and pin down the first press at the middle, the one-pixel step, the tenth, the edges and the clamping there. They should also check the start from a mouse position, the return to the mouse, the kept point after a resize and after Ctrl+Page Down, and its end when the focus moves to the table. Shift+F10 on the canvas must still ask for a menu without a position. How the readout looks beside the cross still has to be checked by eye with the real overlay.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,22 +36,144 @@
 
 class PlotWindow;
 
+// The modifiers held with a key, but for the mark of the numeric keypad
+// (some systems set it for every arrow key).
+Qt::KeyboardModifiers HeldModifiers(QKeyEvent const& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How a key moves the readout's point: a direction and how far.
+enum class KeyReach {
+    Step, // a pixel, more while the key is held
+    Leap, // a tenth of the page
+    Edge, // to the page's edge
+};
+
+struct KeyMove {
+    int right;
+    int down;
+    KeyReach reach;
+};
+
+// Arrows step, with Ctrl they leap; Home and End go to the left and right
+// edge, with Ctrl to the top and bottom. Nothing for any other key.
+std::optional<KeyMove> MoveOf(QKeyEvent const& event)
+{
+    Qt::KeyboardModifiers const held = HeldModifiers(event);
+    bool const control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return std::nullopt;
+    KeyReach const reach = control ? KeyReach::Leap : KeyReach::Step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove { -1, 0, reach };
+    case Qt::Key_Right:
+        return KeyMove { 1, 0, reach };
+    case Qt::Key_Up:
+        return KeyMove { 0, -1, reach };
+    case Qt::Key_Down:
+        return KeyMove { 0, 1, reach };
+    case Qt::Key_Home:
+        return control ? KeyMove { 0, -1, KeyReach::Edge } : KeyMove { -1, 0, KeyReach::Edge };
+    case Qt::Key_End:
+        return control ? KeyMove { 0, 1, KeyReach::Edge } : KeyMove { 1, 0, KeyReach::Edge };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The readout's point as the keys move it, kept as a share of the page's
+// width and height: a resized window keeps it at the same relative place.
+class KeyPoint {
+public:
+    // The point on a page of this size: a whole pixel inside it.
+    QPointF On(QSizeF area) const
+    {
+        QSizeF const last = LastPixel(area);
+        return { std::round(m_share.x() * last.width()), std::round(m_share.y() * last.height()) };
+    }
+
+    void Put(QPointF at, QSizeF area)
+    {
+        QSizeF const last = LastPixel(area);
+        m_share = { std::clamp<qreal>(at.x() / last.width(), 0, 1), std::clamp<qreal>(at.y() / last.height(), 0, 1) };
+    }
+
+    // repeats: how often the held key has repeated itself so far.
+    void Move(KeyMove const& move, int repeats, QSizeF area)
+    {
+        QSizeF const last = LastPixel(area);
+        QPointF const by(move.right * Length(move.reach, repeats, last.width()),
+            move.down * Length(move.reach, repeats, last.height()));
+        Put(On(area) + by, area);
+    }
+
+private:
+    static QSizeF LastPixel(QSizeF area)
+    {
+        return { std::max<qreal>(1, area.width() - 1), std::max<qreal>(1, area.height() - 1) };
+    }
+
+    static qreal Length(KeyReach reach, int repeats, qreal whole)
+    {
+        constexpr int kRepeatsPerPixel = 4;
+        constexpr int kFastest = 12;
+        switch (reach) {
+        case KeyReach::Step:
+            return std::min(1 + repeats / kRepeatsPerPixel, kFastest);
+        case KeyReach::Leap:
+            return std::max<qreal>(1, std::round(whole / 10));
+        case KeyReach::Edge:
+            break;
+        }
+        return whole;
+    }
+
+    QPointF m_share { 0.5, 0.5 };
+};
+
+// Shows the keys' point as the mouse pointer shows the mouse's: a small
+// cross, open in the middle so that the curve under it stays in sight, black
+// on a white edge to stand out from the curves.
+void DrawKeyMark(QPainter& painter, QPointF at)
+{
+    constexpr qreal kGap = 3;
+    constexpr qreal kArm = 9;
+    std::array<QLineF, 4> const arms {
+        QLineF(at - QPointF(kArm, 0), at - QPointF(kGap, 0)),
+        QLineF(at + QPointF(kGap, 0), at + QPointF(kArm, 0)),
+        QLineF(at - QPointF(0, kArm), at - QPointF(0, kGap)),
+        QLineF(at + QPointF(0, kGap), at + QPointF(0, kArm)),
+    };
+    painter.save();
+    for (QPen const& pen : { QPen(Qt::white, 3), QPen(Qt::black, 1) }) {
+        painter.setPen(pen);
+        painter.drawLines(arms.data(), int(arms.size()));
+    }
+    painter.restore();
+}
+
 // Where the pages are drawn: the page's picture is kept until the page, its
-// data or the size changes; the mouse only redraws the overlay.
+// data or the size changes; the mouse and the arrow keys, which both move the
+// readout, only redraw the overlay.
 class PlotCanvas : public QWidget {
 public:
     explicit PlotCanvas(PlotWindow& window, QWidget* parent);
 
-    void Invalidate()
-    {
-        m_picture = QPixmap();
-        update();
-    }
+    void Invalidate();
 
 protected:
     void paintEvent(QPaintEvent*) override;
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // A move to where the mouse already rests is none: the keys keep
+        // the readout.
+        if (m_keyed && m_mouse && *m_mouse == event->position())
+            return;
+        SetKeyed(false);
         m_mouse = event->position();
         update();
     }
@@ -56,6 +182,20 @@
         m_mouse.reset();
         update();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!MoveReadout(*event))
+            QWidget::keyPressEvent(event);
+    }
+    // The keys' readout ends as the focus goes to another control of the
+    // window; it stays under a menu, and while the student works in another
+    // window with the value in sight.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            SetKeyed(false);
+    }
     void resizeEvent(QResizeEvent*) override { Invalidate(); }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
@@ -65,13 +205,23 @@
 
 public:
     // The page's menu at a point of the canvas; nothing: from the keyboard,
-    // shown over the canvas's middle.
+    // shown at the keys' readout, without one over the canvas's middle.
     void ShowMenu(std::optional<QPoint> at, QPoint globalAt);
 
 private:
+    // Whether the page has a readout to move.
+    bool HasReadout() const;
+    // Moves the readout as the key asks; false when the key is not for it.
+    bool MoveReadout(QKeyEvent const& event);
+    // Gives the readout to the keys, or back to the mouse.
+    void SetKeyed(bool keyed);
+
     PlotWindow& m_window;
     QPixmap m_picture;
     std::optional<QPointF> m_mouse;
+    KeyPoint m_keyPoint;
+    bool m_keyed { false }; // the readout is at m_keyPoint, not at the mouse
+    int m_repeats { 0 };
 };
 
 class PlotWindow : public QWidget {
@@ -115,9 +265,17 @@
 
 protected:
     // Shift+F10 does what the Menu key does (the window system turns that
-    // one into a context menu itself).
+    // one into a context menu itself). Ctrl+Page Up and Ctrl+Page Down turn
+    // the pages without taking the focus from the plot, so its readout stays
+    // at the same place of the next page.
     void keyPressEvent(QKeyEvent* event) override
     {
+        bool const back = event->key() == Qt::Key_PageUp;
+        bool const forth = event->key() == Qt::Key_PageDown;
+        if ((back || forth) && HeldModifiers(*event) == Qt::ControlModifier && m_tabs->count() > 1) {
+            m_tabs->setCurrentIndex(std::clamp(Page() + (forth ? 1 : -1), 0, m_tabs->count() - 1));
+            return;
+        }
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
             m_canvas->ShowMenu(std::nullopt, {});
             return;
@@ -340,6 +498,53 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+void PlotCanvas::Invalidate()
+{
+    m_picture = QPixmap();
+    if (!HasReadout())
+        SetKeyed(false);
+    update();
+}
+
+bool PlotCanvas::HasReadout() const
+{
+    return m_window.Content().overlay && m_window.Page() >= 0;
+}
+
+bool PlotCanvas::MoveReadout(QKeyEvent const& event)
+{
+    auto const move = MoveOf(event);
+    if (!move || !HasReadout())
+        return false;
+    m_repeats = event.isAutoRepeat() ? m_repeats + 1 : 0;
+    if (!m_keyed) {
+        // The keys go on from the mouse's readout. Without one the first
+        // arrow only shows the point, so that it is seen before it moves.
+        bool const shown = m_mouse.has_value();
+        if (shown)
+            m_keyPoint.Put(*m_mouse, size());
+        SetKeyed(true);
+        if (!shown && move->reach != KeyReach::Edge)
+            return true;
+    }
+    m_keyPoint.Move(*move, m_repeats, size());
+    update();
+    return true;
+}
+
+void PlotCanvas::SetKeyed(bool keyed)
+{
+    if (m_keyed == keyed)
+        return;
+    m_keyed = keyed;
+    // The mouse pointer would be a second mark beside the keys' own.
+    if (keyed)
+        setCursor(Qt::BlankCursor);
+    else
+        unsetCursor();
+    update();
+}
+
 void PlotCanvas::paintEvent(QPaintEvent*)
 {
     auto const& content = m_window.Content();
@@ -357,8 +562,13 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
-    if (m_mouse && content.overlay && page >= 0)
-        content.overlay(painter, area, page, *m_mouse);
+    std::optional<QPointF> const readout = m_keyed ? std::optional<QPointF>(m_keyPoint.On(area)) : m_mouse;
+    if (readout && HasReadout()) {
+        // Under the overlay, whose text stays legible.
+        if (m_keyed)
+            DrawKeyMark(painter, *readout);
+        content.overlay(painter, area, page, *readout);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -374,8 +584,10 @@
     if (!content.menu || page < 0)
         return;
     auto* menu = BuildContextMenu(this, content.menu(page, at ? std::optional<QPointF>(*at) : std::nullopt));
-    if (menu)
-        PopupContextMenu(menu, at ? globalAt : mapToGlobal(rect().center()), !at);
+    if (menu) {
+        QPoint const byKeyboardAt = m_keyed ? m_keyPoint.On(size()).toPoint() : rect().center();
+        PopupContextMenu(menu, at ? globalAt : mapToGlobal(byKeyboardAt), !at);
+    }
 }
 
 PlotWindow* Find(CDialog const& owner)
